When a node refuses a text typed into the property list, its stored value is kept, but the row goes on showing the refused text. After the write-back, such a row should show the value the node still holds, so the list does not mislead the user.

In ApplyPropertyRows the node judges the row's text through OnPropertyChanging, and `*bound` is assigned only when the answer is non-zero. When the answer is 0, nothing happens at all: the bound member keeps its old value and the row keeps the typed text. The two then disagree, and because the messages argument is nullptr, this call collects no explanation either. The user sees a value that the node does not have.

The refusal is known right here, together with the row number, the property index and the bound member, so this is where I want to correct the row. Refilling the list from the dialog would also work, but FillPropertyRows empties the control and selects the first row again, so the user would lose their place because of one bad value. The text has to go through PropertyValueToText, because a property with choices shows a display text rather than its stored value. I leave accepted texts as they are, since the request concerns refusals.

Suppose row 3 belongs to a bound free-text property that holds "10", and the user types "abc", which the node refuses. Today the member stays "10" and the row still reads "abc". With the change the member also stays "10", and the control receives SetPropValue with "3" and "10". If a choice is stored as "1" and displayed as "On", a refused text is replaced by "On", not by "1".

A node may also refuse a text that already equals the stored one, so I compare the two texts first and send nothing when they match. This also means that if the control were to notify the dialog about SetPropValue, a repeated write-back would find matching texts and send nothing more. A property without a bound member is still passed over. A test should pin down a refused text being replaced while the member stays unchanged, the display text for a refused choice, and an accepted text remaining in its row.

@@ -17,6 +17,12 @@
 
 int ReadHeader(CZ6EditWrapApi& list, int row) {
     return BusParseInt(list.SendCommandText("GetPropHeader", {std::to_string(row)}).c_str());
+}
+
+// Shows the stored value again in a row whose text the node refused. A row that already reads so is
+// sent nothing.
+void RestoreRowText(CZ6EditWrapApi& list, int row, const std::string& shown, const std::string& stored) {
+    if (stored != shown) list.SendCommand("SetPropValue", {std::to_string(row), stored});
 }
 
 } // namespace
@@ -76,8 +82,14 @@
         // The node judges the text as shown in the list; only an accepted text is converted to the
         // stored value.
         std::string* bound = node.GetPropertyBoundValue(index);
-        if (bound && node.OnPropertyChanging(index, text, nullptr) != 0)
+        if (!bound) continue;
+        if (node.OnPropertyChanging(index, text, nullptr) != 0) {
             *bound = node.PropertyTextToValue(index, text);
+        } else {
+            // The member keeps its value, so the row must not go on showing the refused text. The
+            // value goes back as display text, as a choice is not shown by its stored value.
+            RestoreRowText(list, row, text, node.PropertyValueToText(index, *bound));
+        }
     }
 }
 
